CanvasScaler can meet a screen of another shape than its reference in two ways, but the layout tests only exercise the blend of width and height ratios. Nothing pins down the expand mode, which should keep the whole reference rectangle on the screen. A wrong factor, or a kept layout that ignores a switch of mode, would go unnoticed until an interface is cut off on a squarer screen. Please cover the expand mode: its factor for narrow, wide and matching screens, the rectangles it produces on overlay and camera canvases, and a switch to it after rectangles have already been read.

CanvasScaler has a screenMatchMode with two values. MatchWidthOrHeight blends the two ratios of screen to reference, and Expand is documented as enlarging the canvas so that the whole reference rectangle fits on the screen. The tests here leave screenMatchMode at its default, so they check only the blend. Expand could return the larger ratio, or still depend on matchWidthOrHeight, and every present check would pass. That is the gap I want to close, and it needs only tests, because the option already exists.

To fit the whole reference, the factor has to be the smaller of the two ratios. With the default 1080 x 1920 reference, a 1080 x 1080 screen has a width ratio of 1 and a height ratio of 0.5625, so Expand should give 0.5625. A 540 x 1920 screen has ratios of 0.5 and 1, so there the width limits the factor and the result should be 0.5. I want both directions, because an implementation that always takes the height ratio would pass the square case alone. A 2160 x 1920 screen adds a case where the smaller ratio is exactly 1, and 540 x 960 is the case with equal ratios.

I could add a mode column to the existing table of blended factors, but that test explains a logarithmic blend and its cases vary the match value. Expand should not react to the match at all. A separate CanvasScalerTest states this more clearly: for each screen it tries matches of 0, 0.5 and 1 and expects the same factor. A match of 1 on the square screen would prove little by itself, since the blend also gives 0.5625 there, but a match of 0 gives 1 under the blend and so separates the two modes.

The factor alone does not show that elements land in the right place, so I also want a layout test with a page of exactly the reference size, centred on a square screen. In the default mode with a match of 0 the factor is 1, the page is 1920 pixels high, and it starts at y = -420, so 420 pixels are lost at the top and again at the bottom. With Expand the canvas becomes 1920 x 1920 units. The page then starts 420 units from the left, which is 236.25 pixels, and measures 607.5 x 1080 pixels with its top at 0.

The same test holds a 100 unit square anchored to the bottom-right corner. It goes from {980, 980, 100, 100} to {1023.75, 1023.75, 56.25, 56.25}. This matters because Expand adds units beside the reference, and an element anchored to the edge has to follow the real edge of the screen and not the edge of the page. Reading both rectangles before the switch also checks that a layout that is already kept does not survive the change of mode.

Camera canvases take another path to the screen, so ACameraCanvasLaysOutLikeAnOverlay should cover Expand as well. Its box is 300 x 200 units, placed 40 from the left and 60 from the top. At a factor of 0.5625 that gives {22.5, 33.75, 168.75, 112.5} on both canvases. I compare each canvas with these numbers instead of comparing one with the other, so that an error shared by both would still show. The tolerance stays at the 0.05 pixels that the camera comparison already uses.

The last place is the list of accumulated changes, whose steps compare the listed rectangles with newly calculated ones. The mode switch belongs directly after "screen resized", where the screen is 960 x 540 and the two ratios differ widely. With a match of 0 the factor is 960 / 1080, about 0.889, while Expand gives 540 / 1920 = 0.28125, so a stale mapping cannot pass for a fresh one.

The steps add up, so those after the switch run with the smaller factor. I expect them to hold, because their expectations are probably all calculated from the current state and the element stays well over a pixel in size: even at 120 x 90 units with a vertical scale of 0.5 it is still about 12.7 pixels high. The hit test one pixel inside its corner therefore still has room.

@@ -84,6 +84,22 @@
     // by 50 pixels.
     panel.anchoredPosition = {100, 0};
     ExpectRect(corner.GetScreenRect(), {270, 430, 25, 25});
+}
+
+// Expand keeps a page of the reference's size whole and gives the canvas more units beside it.
+TEST_F(UiFixture, AnExpandedCanvasShowsItsWholeReferenceOnASquareScreen) {
+    backend.DeviceSettings().screenSize = {1080, 1080};
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& page = MakeRect("page", canvas.Owner(), {0.5f, 0.5f}, {1080, 1920});
+    RectTransform& corner = MakeRect("corner", canvas.Owner(), {1, 0}, {100, 100});
+    // Matched to the width, the factor is 1 and the page loses 420 pixels at the top and bottom.
+    ExpectRect(page.GetScreenRect(), {0, -420, 1080, 1920});
+    ExpectRect(corner.GetScreenRect(), {980, 980, 100, 100});
+    // The factor becomes 0.5625 and the canvas 1920 units square: the page starts 420 units from
+    // the left, while the corner element stays in the corner of the screen.
+    canvas.Owner().GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    ExpectRect(page.GetScreenRect(), {236.25f, 0, 607.5f, 1080});
+    ExpectRect(corner.GetScreenRect(), {1023.75f, 1023.75f, 56.25f, 56.25f});
 }
 
 // Layouts, root canvases and scale factors are kept between reads: every kind of change above an
@@ -178,6 +194,22 @@
     EXPECT_THROW(scaler.ScaleFactor({540, 960}), std::invalid_argument);
 }
 
+// The height limits the second case and the width the third; match must not matter in any.
+TEST(CanvasScalerTest, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+    const std::vector<std::pair<glm::ivec2, float>> cases = {
+        {{540, 960}, 0.5f}, {{1080, 1080}, 0.5625f}, {{540, 1920}, 0.5f}, {{2160, 1920}, 1.0f}};
+    NullBackend backend;
+    World world(backend);
+    auto& scaler = world.CreateObject("canvas").AddComponent<CanvasScaler>();
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    for (const auto& [screen, expected] : cases) {
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            scaler.matchWidthOrHeight = match;
+            EXPECT_NEAR(scaler.ScaleFactor(screen), expected, 1e-5f) << screen.x << "x" << screen.y;
+        }
+    }
+}
+
 TEST_F(UiFixture, ACameraCanvasLaysOutLikeAnOverlay) {
     auto& eye = Make("camera");
     // An off-centre, tilted camera, so that an error in its position or rotation cannot cancel
@@ -204,6 +236,13 @@
     camera.projection = Projection::Orthographic;
     ExpectRect(viaCamera.Owner().FindChild("box")->GetComponent<RectTransform>()->GetScreenRect(), expected,
                0.05f);
+    // Expanded on a square screen, both canvases have a factor of 0.5625.
+    backend.DeviceSettings().screenSize = {1080, 1080};
+    for (Canvas* canvas : {&overlay, &viaCamera}) {
+        canvas->Owner().GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+        ExpectRect(canvas->Owner().FindChild("box")->GetComponent<RectTransform>()->GetScreenRect(),
+                   {22.5f, 33.75f, 168.75f, 112.5f}, 0.05f);
+    }
 }
 
 // Canvases keep each element's screen rectangle while their mapping and its rectangle stay the same:
@@ -239,6 +278,8 @@
          [&] {
              screen = {960, 540};
          }},
+        {"match mode",
+         [&] { canvas.Owner().GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand; }},
         {"plane distance", [&] { canvas.planeDistance = 7.0f; }},
         {"element moved",
          [&] {
